Choosing a common period in a listing's picker means setting the two dates by hand, one after the other. The listing is told about each change, so it can be asked for a period nobody wants in between. We want the picker to offer the usual periods directly: yesterday and today, today, yesterday, this week, this month, last month and this year. One choice should set both dates and announce the change once, and the offer should show which of these periods is in force. The period shown when the picker opens stays as it is.

PeriodPicker is two QDateEdit widgets, Del and Al, with a label each. The constructor fills them with yesterday and today, and afterwards it connects the dateChanged signal of each edit directly to periodChanged. That is enough for picking arbitrary dates, but the widget knows nothing about periods as such. Every period other than the opening one has to be built from two separate dates.

The cost shows in a simple case. Suppose today is Friday 15/03/2024, so the picker opens on 14/03/2024 to 15/03/2024, and the user wants last month. Picking 01/02/2024 in Del emits periodChanged while the period is 01/02/2024 to 15/03/2024. Picking 29/02/2024 in Al emits it again, now with the intended period. If the user starts with Al instead, the first signal goes out with Del on 14/03/2024 and Al on 29/02/2024, which is a reversed period. A listing that re-reads its rows on the signal probably does so twice, and the first time for a period nobody asked for.

The user also has to know the calendar: that February 2024 ends on the 29th, or which date this week's Monday has. The program can work both out from today's date, so it is reasonable for the picker to do that. The picker is also the right owner, because listing windows share it and none of them should need its own version of "last month".

I add a tool button with a popup menu after the Al edit. A combo box would be the obvious alternative, but it always displays one current value, and it would need an extra "other" entry as soon as the user types arbitrary dates. It would also have to be kept in step with every change to the edits. A menu performs an action and holds no selection, so Del and Al remain the only place where the period is stored.

The date rules go into one function, spanOf, which takes a QuickPeriod and the day regarded as today and returns both ends. Passing today as an argument keeps the rules free of the clock, and one switch lets all of them be read together. The alternative is to compute the dates in a separate lambda for each menu entry, but the tick marks need the same dates, so the rules would end up being written twice.

Two of the rules are decisions rather than arithmetic. This week, this month and this year end today and not on the last day of the period, because these are listings of what has already been recorded and the opening period ends today too. Weeks start on Monday, which follows from QDate::dayOfWeek numbering Monday as 1: today.addDays(1 - today.dayOfWeek()) gives 11/03/2024 for that Friday, and gives today itself on a Monday.

Last month is derived from the first day of the current month: one month back for the start and one day back for the end. For 15/03/2024 this gives 01/02/2024 to 29/02/2024, so the leap day needs no special handling. For any day in January 2024 it gives 01/12/2023 to 31/12/2023, so the change of year is handled as well. Subtracting a month from today and then adjusting both ends would take more steps for the same result.

The constructor can use the same function for its opening dates. Yesterday and today becomes one of the QuickPeriod values, and the constructor asks spanOf for it instead of doing its own addDays. The dates are the same as before, and they are still set before the dateChanged connections are made, so opening the picker stays silent. The benefit is that the first menu entry is by construction the opening period, which gives the user a way back to it.

A chosen entry goes through setPeriod, which sets both edits and then emits periodChanged once. It probably keeps the edits quiet while it sets them, and that is worth confirming because the single signal depends on it. With this route, choosing last month on 15/03/2024 produces one signal, at which point from() is 01/02/2024 and to() is 29/02/2024. I put a comment next to that emit, since the menu now relies on it as much as outside callers do. Choosing the period already in force still emits once, which is how setPeriod treats any caller.

Time matters in one respect: a listing window may stay open past midnight. If the entries stored their dates when the picker was built, "Hoy" would mean yesterday the next morning. So each action carries only its QuickPeriod as data, and the dates are computed from QDate::currentDate() when the entry is triggered. The ticks follow the same principle and are refreshed on aboutToShow, when the menu is about to be seen.

For the ticks I compare the span of every entry with from() and to(). Several entries can match at once: on a Monday, "Hoy" and "Esta semana" are the same single day, and both are ticked. That is accurate, and choosing one of them as the winner would need an arbitrary order. When the dates match no entry, nothing is ticked. Because the actions are checkable, triggering one also toggles its check mark, but the refresh on the next opening corrects that. Calling setChecked does not fire the triggered signal, so the refresh cannot change the period.

For existing code the public side of the class keeps its shape: Del, Al, from(), to(), setPeriod() and periodChanged are declared in the header and none of them needs to change. The visible difference is that the picker becomes wider by one button. A window that gives it a tight fixed width would need a look, and that still has to be checked. The button is created after both edits, so by default it comes after them in the tab order.

A test should find the button by its object name, trigger each action of its menu, and compare from() and to() with dates computed from the current day, with exactly one periodChanged per trigger. It should also check that a new picker still opens on yesterday and today. For the ticks, it can set an arbitrary period such as 03/01/2001 to 05/01/2001, emit aboutToShow and expect no checked action, then trigger "Mes anterior", emit it again and expect that action to be checked. Such a test reads the clock itself, so it should take the date right before triggering to keep the risk around midnight small.

@@ -1,7 +1,8 @@
 /*
  * Builds the period pickers and report-header pieces that listing windows share. PeriodPicker
- * holds two date edits and sends periodChanged when either one changes. bindPeriod writes a
- * whole-day period into a dataset's parameters, and shortDate gives the listings' date text.
+ * holds two date edits and a menu of usual periods; it sends periodChanged when either date
+ * changes, and once when a menu entry sets both. bindPeriod writes a whole-day period into a
+ * dataset's parameters, and shortDate gives the listings' date text.
  * companyData reads the company's texts and logo from DM1's DAT, and addCompanyHeader lays them
  * into a report band.
  */
@@ -12,13 +13,62 @@
 #include "data/Dates.h"
 #include "printing/CompanyBlock.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace velmora {
 
 using namespace velmora::printing;
+
+namespace {
+
+// The periods the picker's menu offers; it opens on the first one.
+enum class QuickPeriod
+{
+    SinceYesterday,
+    Today,
+    Yesterday,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear
+};
+
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of `period` as seen on `today`. The current week, month and year end on
+// `today`, and weeks start on Monday.
+DateSpan spanOf(QuickPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::SinceYesterday:
+        return {today.addDays(-1), today};
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 PeriodPicker::PeriodPicker(QWidget* parent) : QWidget(parent)
 {
@@ -33,24 +83,58 @@
     };
     Del = picker("Del");
     Al = picker("Al");
-    const QDate today = QDate::currentDate();
+    const DateSpan opening = spanOf(QuickPeriod::SinceYesterday, QDate::currentDate());
     // The initial dates are set before the connections below, so opening the picker emits no
     // periodChanged.
-    Del->setDate(today.addDays(-1));
-    Al->setDate(today);
+    Del->setDate(opening.from);
+    Al->setDate(opening.to);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto* del = new QLabel(QStringLiteral("Del"), this);
     del->setBuddy(Del);
     auto* al = new QLabel(QStringLiteral("Al"), this);
     al->setBuddy(Al);
+    auto* quick = new QToolButton(this);
+    quick->setObjectName(QStringLiteral("Periodo"));
+    quick->setText(QStringLiteral("Periodo"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(quick);
+    // An entry carries its QuickPeriod, not dates: those depend on the day it is chosen.
+    auto offer = [menu](const QString& text, QuickPeriod period) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setData(int(period));
+    };
+    offer(QStringLiteral("Ayer y hoy"), QuickPeriod::SinceYesterday);
+    offer(QStringLiteral("Hoy"), QuickPeriod::Today);
+    offer(QStringLiteral("Ayer"), QuickPeriod::Yesterday);
+    offer(QStringLiteral("Esta semana"), QuickPeriod::ThisWeek);
+    offer(QStringLiteral("Este mes"), QuickPeriod::ThisMonth);
+    offer(QStringLiteral("Mes anterior"), QuickPeriod::LastMonth);
+    offer(QStringLiteral("Este año"), QuickPeriod::ThisYear);
+    quick->setMenu(menu);
     row->addWidget(del);
     row->addWidget(Del);
     row->addSpacing(8);
     row->addWidget(al);
     row->addWidget(Al);
+    row->addWidget(quick);
     connect(Del, &QDateEdit::dateChanged, this, &PeriodPicker::periodChanged);
     connect(Al, &QDateEdit::dateChanged, this, &PeriodPicker::periodChanged);
+    connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+        const DateSpan span = spanOf(QuickPeriod(a->data().toInt()), QDate::currentDate());
+        setPeriod(span.from, span.to);
+    });
+    // Ticks every entry that means the dates now in the edits; on a Monday "Hoy" and "Esta semana"
+    // are the same day.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QDate now = QDate::currentDate();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) {
+            const DateSpan span = spanOf(QuickPeriod(a->data().toInt()), now);
+            a->setChecked(span.from == from() && span.to == to());
+        }
+    });
 }
 
 QDate PeriodPicker::from() const
@@ -73,6 +157,7 @@
         Del->setDate(from);
         Al->setDate(to);
     }
+    // Once for both dates: the menu's entries count on it as the callers do.
     Q_EMIT periodChanged();
 }
 
